The reader codec tests say nothing about a stored folder that follows a compressed one. The reader is meant to set the LZX or Quantum instance aside during the stored folder and take it back for the next folder of that type, yet a regression that rebuilt it each time would pass. Please cover that, including a different type after the stored folder and a copy that ends on one. Also check which decoder serves each type, that MSZIP blocks alternate between two window buffers, and that destroying the reader frees all its memory.

The close notification stores two things about the reader: a pair of the codec instance and the allocation count, and a pair of `maxBlockSize` and `compressedBufferSize`. That is enough to show that two neighbouring folders of one type share an instance and that another window gets a new one. It says nothing about an instance that exists but is not in use, and nothing about the buffers that blocks are decoded into.

The reader has a third state besides keeping and replacing an instance. Its context declares `parkedOps`, `parkedCodec` and `parkedType`: while a stored folder is read, the instance that was in use waits there, the stored folder uses that instance's block buffers, and a later folder of the parked type takes the instance back. The declared purpose is to avoid allocating and clearing windows of megabytes. That promise about cost and identity cannot be seen in the extracted bytes.

The cabinet with every method does not reach this state. Its `types` begin with 0x0000, so the stored folder comes before any instance exists and there is nothing to set aside. The test also compares only file contents, so a reader that destroyed and recreated its LZX instance around every stored folder would still produce the right files.

Take a cabinet whose folders are 0x1003, 0x0000 and 0x1003. If parking broke, the three files would still match and only the allocation count at the third close would rise. The present lines do record that count, but no test runs this sequence, and `codecs` alone could not say where the instance was during the stored folder. With the new lines, the second close must show `parked` equal to the first close's `codec` and `parkedType` equal to 0x1003. The third close must show the same `codec`, an empty parking place and the same allocation count as the first.

The recording has to grow first. I could add a third and a fourth parallel vector of pairs, but `seen.codecs[2].second` is already hard to read, and more of the same would be worse. One record per close, `ReaderState`, with named fields is clearer, and it lets an assertion compare two moments directly. The old checks carry over with their strength intact: the comparison of two pairs becomes one comparison of the instance and one of the allocation count, and the size pair becomes two comparisons.

Two fields need care when they are read. The codec's first 32-bit field is its tag, but I may only read it while an instance is in use, so `StateNow` looks at `codecOps` first and records 0 otherwise. Likewise, `parkedCodec` means something only while `parkedOps` is set, so the record holds null when nothing waits. Without those guards the helper itself could read through a stale pointer.

The tag also makes the existing size test sharper. Today type 0x1002 only has to show 32768 and 43008, which says that the buffers are right but not which decoder runs. With the new lines the same folder must also show `CODEC_TAG_QUANTUM`, and the stored folder, which is the first on a fresh reader, must show 0. `TagOf` derives the expected tag from the method bits, so the cabinet with every method can use it as well.

For the parking test I use both 0x1003 and 0x1002, since LZX and Quantum are the codecs whose windows the reader's declaration gives as the reason. I leave MSZIP out of the identity check. Its window lives in the reader's own buffers, which a stored folder may overwrite, so its case is a different one and I do not want to suggest a guarantee about that window. The stored data is 45000 bytes, more than one 32768-byte block, so the borrowed buffers are used more than once before the instance returns.

The opposite case matters too: a stored folder followed by another type. The sequence 0x1003, 0x0000, 0x1002, 0x0000, 0x1003 forces the parking place to change hands. The Quantum folder cannot use the waiting LZX instance, so the allocation count must rise there. The second stored folder must then park the Quantum instance, and the last LZX folder must allocate again. I do not compare addresses across a replacement, because an allocator may hand out the same address after a free. The count is the reliable sign, as it already is for another window.

Copies that end on a stored folder leave the instance parked when the last file closes. I run such a cabinet twice on one reader and check the contents and the parked instance within each copy. I do not require the second copy to reuse the instance of the first, since the fields describe later folders and whether that holds across copies still has to be checked. What must hold is that the second copy decodes correctly whatever the first one left behind.

That same cabinet leads to the question of ownership. If the reader is destroyed while an instance is parked, that instance is easy to forget, and today `TearDown` only calls `CabReaderDestroy` without looking at the result. I record `memfs::LiveAllocations()` before the reader is created and compare it after the reader is destroyed. Putting this in the fixture covers the parked case and also applies it to every other test of the fixture, including failed copies. Taking the number at set-up instead of assuming zero keeps the check independent of whatever ran before.

The MSZIP buffers need their own case. The reader declares `spareBuffer` as the other window buffer for a codec that decodes from one buffer into another, and the two change places after every block. I build one folder of three 32768-byte blocks and put a 1000-byte file inside each, at offsets 100, 32868 and 65636. Each file lies wholly within its block, so exactly one more block is decoded between two closes.

If the first close shows buffers X and Y as `uncompressed` and `spare`, the second must show Y and X, and the third X and Y again, with no allocation in between. The current close record cannot express this, because it holds no buffer at all. The size test adds the complementary check that only the MSZIP type has a spare buffer, which also shows that it is given up when Quantum follows MSZIP on the same reader.

The new cases mostly need a folder with exactly one file, so a small `AddFolder` helper builds that pair and derives the folder index. I leave the older tests' cabinets as they are, since rewriting them would add nothing to what is checked. The comment at the top of the tests has to mention parking and the decode buffers, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The reader's codec handling: buffer sizes per compression type, when an
-// instance is kept, reset or replaced, and folders of every method in one
-// cabinet.
+// instance is kept, reset, parked or replaced, which buffers the blocks are
+// decoded into, and folders of every method in one cabinet.
 #include <gtest/gtest.h>
 
 #include "cabin/cab_reader.h"
@@ -15,10 +15,27 @@
 
 CabReader *gReader;
 
+// What the reader holds at one moment.
+struct ReaderState {
+    CodecHandle codec;
+    uint32_t tag;           // the first field of `codec`; 0 while no instance is in use
+    int allocations;        // allocation count so far
+    uint32_t maxBlockSize, compressedBufferSize;
+    const void *uncompressed, *spare;
+    CodecHandle parked;     // null while no instance waits
+    uint16_t parkedType;    // meaningful only with `parked`
+};
+
+ReaderState StateNow() {
+    const CabReader &r = *gReader;
+    return {r.codec, r.codecOps ? *static_cast<const uint32_t *>(r.codec) : 0, memfs::AllocationCount(),
+            r.maxBlockSize, r.compressedBufferSize, r.uncompressedBuffer, r.spareBuffer,
+            r.parkedOps ? r.parkedCodec : nullptr, r.parkedType};
+}
+
 struct Seen {
     std::map<std::string, Bytes> files;
-    std::vector<std::pair<CodecHandle, int>> codecs;   // instance and allocation count at each close
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;  // maxBlockSize, compressedBufferSize
+    std::vector<ReaderState> closes;   // the reader at each close
 };
 
 int Notify(int kind, CabNotification *n) {
@@ -27,8 +44,7 @@
     if (kind == CAB_NOTIFY_CLOSE_FILE) {
         MemClose(n->handle);
         seen->files[n->string1] = *memfs::Get(std::string("/out/") + n->string1);
-        seen->codecs.push_back({gReader->codec, memfs::AllocationCount()});
-        seen->sizes.push_back({gReader->maxBlockSize, gReader->compressedBufferSize});
+        seen->closes.push_back(StateNow());
         return 1;
     }
     return 0;
@@ -47,6 +63,22 @@
     return folder;
 }
 
+// Adds a folder of the given type that holds one file.
+void AddFolder(RawCabinet &c, uint16_t typeCompress, const std::string &name, const Bytes &data) {
+    c.folders.push_back(Folder(typeCompress, data));
+    c.files.push_back({name, uint32_t(data.size()), 0, uint16_t(c.folders.size() - 1)});
+}
+
+// The tag of the instance that decodes the given type; 0 for stored folders.
+uint32_t TagOf(uint16_t typeCompress) {
+    switch (CabCompMethod(typeCompress)) {
+    case CAB_COMP_MSZIP: return CODEC_TAG_MSZIP;
+    case CAB_COMP_QUANTUM: return CODEC_TAG_QUANTUM;
+    case CAB_COMP_LZX: return CODEC_TAG_LZX;
+    default: return 0;
+    }
+}
+
 Bytes Text(size_t n, int seed) {
     std::string s;
     while (s.size() < n) s += "line " + std::to_string(seed * 7919 + s.size() % 1000) + " of some text\n";
@@ -57,16 +89,21 @@
 protected:
     void SetUp() override {
         memfs::Reset();
+        liveBefore = memfs::LiveAllocations();
         gReader = MemReaderCreate(&error);
         ASSERT_NE(gReader, nullptr);
     }
-    void TearDown() override { CabReaderDestroy(gReader); }
+    void TearDown() override {
+        CabReaderDestroy(gReader);
+        EXPECT_EQ(memfs::LiveAllocations(), liveBefore);   // a parked instance is freed too
+    }
     bool Copy(const RawCabinet &c, const std::string &name = "a.cab") {
         memfs::Put("/c/" + name, Serialize(c));
         return CabReaderCopy(gReader, name.c_str(), "/c/", 0, Notify, nullptr, &seen);
     }
     CabError error{};
     Seen seen;
+    int liveBefore = 0;
 };
 
 TEST_F(ReaderCodecs, BufferSizesPerCompressionType) {
@@ -79,7 +116,13 @@
         seen = Seen();
         ASSERT_TRUE(Copy(c)) << std::hex << k.type << " error " << error.code;
         EXPECT_EQ(seen.files["f"], data);
-        EXPECT_EQ(seen.sizes[0], std::make_pair(32768u, k.compressed)) << std::hex << k.type;
+        ASSERT_EQ(seen.closes.size(), 1u);
+        const ReaderState &at = seen.closes[0];
+        EXPECT_EQ(at.maxBlockSize, 32768u) << std::hex << k.type;
+        EXPECT_EQ(at.compressedBufferSize, k.compressed) << std::hex << k.type;
+        EXPECT_EQ(at.tag, TagOf(k.type)) << std::hex << k.type;
+        // Only MSZIP has its window in the reader's buffers, and so two of them.
+        EXPECT_EQ(at.spare != nullptr, TagOf(k.type) == CODEC_TAG_MSZIP) << std::hex << k.type;
     }
 }
 
@@ -97,9 +140,10 @@
     EXPECT_EQ(seen.files["b"], b);
     EXPECT_EQ(seen.files["d"], d);
     // Same type: the same instance, reset, and nothing allocated meanwhile.
-    EXPECT_EQ(seen.codecs[0], seen.codecs[1]);
+    EXPECT_EQ(seen.closes[0].codec, seen.closes[1].codec);
+    EXPECT_EQ(seen.closes[0].allocations, seen.closes[1].allocations);
     // Another window: a new instance (with new allocations).
-    EXPECT_GT(seen.codecs[2].second, seen.codecs[1].second);
+    EXPECT_GT(seen.closes[2].allocations, seen.closes[1].allocations);
 
     // The instance outlives the copy and serves the next one.
     int before = memfs::AllocationCount();
@@ -112,6 +156,67 @@
     EXPECT_LE(memfs::AllocationCount() - before, 3);   // format buffers only, no codec
 }
 
+// A stored folder sets the instance in use aside and reads through its
+// buffers; the next folder of the same type takes the instance back.
+TEST_F(ReaderCodecs, StoredFolderParksTheInstance) {
+    Bytes a = Text(50000, 1), s = Text(45000, 2), b = Text(40000, 3);
+    for (uint16_t type : {uint16_t(0x1003), uint16_t(0x1002)}) {
+        RawCabinet c;
+        AddFolder(c, type, "a", a);
+        AddFolder(c, 0x0000, "s", s);
+        AddFolder(c, type, "b", b);
+        seen = Seen();
+        ASSERT_TRUE(Copy(c)) << std::hex << type << " error " << error.code;
+        EXPECT_EQ(seen.files["a"], a);
+        EXPECT_EQ(seen.files["s"], s);
+        EXPECT_EQ(seen.files["b"], b);
+        ASSERT_EQ(seen.closes.size(), 3u);
+        const ReaderState &first = seen.closes[0], &stored = seen.closes[1], &back = seen.closes[2];
+        EXPECT_EQ(first.parked, nullptr);
+        EXPECT_EQ(stored.parked, first.codec);
+        EXPECT_EQ(stored.parkedType, type);
+        EXPECT_EQ(stored.allocations, first.allocations);
+        EXPECT_EQ(back.codec, first.codec);
+        EXPECT_EQ(back.parked, nullptr);
+        EXPECT_EQ(back.allocations, first.allocations);
+        EXPECT_EQ(back.compressedBufferSize, first.compressedBufferSize);
+    }
+}
+
+// A parked instance is of no use to a folder of another type, and the next
+// stored folder parks the one that replaced it.
+TEST_F(ReaderCodecs, ParkedInstanceReplacedForAnotherType) {
+    const std::vector<uint16_t> types = {0x1003, 0x0000, 0x1002, 0x0000, 0x1003};
+    RawCabinet c;
+    for (size_t i = 0; i < types.size(); i++) AddFolder(c, types[i], "f" + std::to_string(i), Text(40000, int(i)));
+    ASSERT_TRUE(Copy(c)) << error.code;
+    ASSERT_EQ(seen.closes.size(), types.size());
+    for (size_t i = 0; i < types.size(); i++) EXPECT_EQ(seen.files["f" + std::to_string(i)], Text(40000, int(i))) << i;
+    for (size_t i : {0, 2, 4}) EXPECT_EQ(seen.closes[i].tag, TagOf(types[i])) << i;
+    for (size_t i : {1, 3}) {
+        EXPECT_EQ(seen.closes[i].parked, seen.closes[i - 1].codec) << i;
+        EXPECT_EQ(seen.closes[i].parkedType, types[i - 1]) << i;
+        EXPECT_GT(seen.closes[i + 1].allocations, seen.closes[i].allocations) << i;
+    }
+}
+
+// Each copy leaves an instance parked: the next copy must cope with it, and
+// so must the destruction of the reader (TearDown looks for leaks).
+TEST_F(ReaderCodecs, CopyEndingOnAStoredFolder) {
+    Bytes a = Text(50000, 5), s = Text(35000, 6);
+    RawCabinet c;
+    AddFolder(c, 0x1003, "a", a);
+    AddFolder(c, 0x0000, "s", s);
+    for (const char *name : {"a.cab", "b.cab"}) {
+        seen = Seen();
+        ASSERT_TRUE(Copy(c, name)) << name << " error " << error.code;
+        EXPECT_EQ(seen.files["a"], a) << name;
+        EXPECT_EQ(seen.files["s"], s) << name;
+        ASSERT_EQ(seen.closes.size(), 2u);
+        EXPECT_EQ(seen.closes[1].parked, seen.closes[0].codec) << name;
+    }
+}
+
 TEST_F(ReaderCodecs, EveryMethodInOneCabinet) {
     std::vector<uint16_t> types = {0x0000, 0x0001, 0x0A02, 0x1502, 0x0F03, 0x1503};
     RawCabinet c;
@@ -122,7 +227,11 @@
         c.files.push_back({"f" + std::to_string(i), uint32_t(contents.back().size()), 0, uint16_t(i)});
     }
     ASSERT_TRUE(Copy(c)) << error.code;
-    for (size_t i = 0; i < types.size(); i++) EXPECT_EQ(seen.files["f" + std::to_string(i)], contents[i]) << i;
+    ASSERT_EQ(seen.closes.size(), types.size());
+    for (size_t i = 0; i < types.size(); i++) {
+        EXPECT_EQ(seen.files["f" + std::to_string(i)], contents[i]) << i;
+        EXPECT_EQ(seen.closes[i].tag, TagOf(types[i])) << i;
+    }
 }
 
 TEST_F(ReaderCodecs, DamagedCompressedBlockFailsToDecompress) {
@@ -144,6 +253,27 @@
         } else {
             EXPECT_EQ(error.code, CAB_ERR_DECOMPRESS) << std::hex << type;
         }
+    }
+}
+
+// Each MSZIP block is decoded into the buffer that does not hold the window
+// before it, so the two change places from one block to the next.
+TEST_F(ReaderCodecs, MszipBlocksAlternateBetweenTwoBuffers) {
+    const Bytes data = Text(3 * 32768, 4);
+    RawCabinet c;
+    c.folders.push_back(Folder(0x0001, data));
+    // One file well inside each block.
+    for (uint32_t i = 0; i < 3; i++) c.files.push_back({"f" + std::to_string(i), 1000, i * 32768 + 100, 0});
+    ASSERT_TRUE(Copy(c)) << error.code;
+    ASSERT_EQ(seen.closes.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        const auto from = data.begin() + i * 32768 + 100;
+        EXPECT_EQ(seen.files["f" + std::to_string(i)], Bytes(from, from + 1000)) << i;
+        EXPECT_NE(seen.closes[i].spare, seen.closes[i].uncompressed) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(seen.closes[i].uncompressed, seen.closes[i - 1].spare) << i;
+        EXPECT_EQ(seen.closes[i].spare, seen.closes[i - 1].uncompressed) << i;
+        EXPECT_EQ(seen.closes[i].allocations, seen.closes[i - 1].allocations) << i;
     }
 }
 
